With `search_path` set, `run_child` looks up a bare program name along the PATH of the calling process, even when the environment handed to the child has its own PATH. A caller that passes a different PATH therefore gets either a start failure or a different program from the one it asked for. A bare name should be found along the PATH in the child's environment, and no longer elsewhere when that environment has one. If it has no PATH, the lookup should stay as it is today. Names containing a slash should behave as before.

`run_child` receives the child's whole environment as an explicit list, and it receives `search_path` as a request to find a bare name. Today these two inputs do not meet. With `search_path` set, the code calls `posix_spawnp` and passes `envp` only as the environment of the new program. `posix_spawnp` does its search along the PATH of the calling process, so a PATH entry in `environment` has no influence on which file is started.

This matters because the caller has already said which PATH applies. If `environment` holds `PATH=/opt/tools/bin` while the process runs with `/usr/bin:/bin`, a helper that exists only in `/opt/tools/bin` is not found. If a program of the same name exists in `/usr/bin`, that one runs instead, although the child itself then sees the other PATH. The second outcome is worse, because nothing reports it.

The guard check is a caller that sets `search_path`, and it builds its environment with `child_environment`, which starts from the process environment. As long as its changes leave PATH alone, which is probably the case, both lookups use the same value and it starts the same program as now. The existing use of `sh` with `PATH=/bin:/usr/bin` also keeps working, since `sh` is in one of those directories on an ordinary system.

I considered setting PATH in the process for the duration of the `posix_spawnp` call and restoring it afterwards. That would modify `environ` in a program that may have other threads reading it, so I reject it. Starting the helper through a shell would do the search too, but it would bring in quoting, and it would make a missing program look like an ordinary exit code instead of a value in `start_errno`. Doing the search here and calling `posix_spawn` on full file names avoids both problems.

For each directory I can either test the file first and spawn once, or simply try to spawn it. I prefer trying. Only the exec itself gives a reliable answer about whether a file can run, and a separate check could disagree with it. The cost is one failed spawn attempt per directory that lacks the program, which is acceptable for a helper that starts rarely and usually sits in an early directory.

Trying in turn needs a rule for when to move on. ENOENT, ENOTDIR and EACCES concern one directory or one file, so a later directory can still have a usable program. I treat ESTALE, ENODEV, ETIMEDOUT and ENAMETOOLONG the same way, because they also point to one unusable place. Any other error, such as ENOMEM, would only repeat itself, so `spawn_along_path` returns it at once.

When no directory works, the reported error should be the useful one. If any attempt fails with EACCES, I return EACCES even if later directories give ENOENT, since a refused file tells the user more than its absence elsewhere. Otherwise the error from the last directory is returned. The caller still reads a plain error number from `start_errno`, because the new function returns its error in the same way as `posix_spawn`.

The search has to split PATH, and `without_layer` already contains a loop that splits a list, including the `<=` bound that reads the last item. I do not want two copies of that loop, so I move it into `split`, which takes the separators as a parameter. The preload lists keep `": "` as separators. PATH is split at `":"` only, because a directory name may contain a space.

`split` returns empty items as well, and its two users treat them differently. `without_layer` keeps its `!item.empty()` test, so its result does not change: for the list `/opt/x/liblayer.so:/usr/lib/a.so` and the layer path `/opt/x/liblayer.so`, both the present loop and the new one give `/usr/lib/a.so`. In PATH, an empty item conventionally means the current directory, so the search uses `.` for it. With `PATH=:/bin` and the name `sh`, it tries `./sh` and then `/bin/sh`.

An environment without a PATH entry needs its own decision. I keep `posix_spawnp` for that case, so a caller that passes no PATH gets exactly the present lookup. An entry that is present but empty is something else: `PATH=` is a PATH with one empty item, so only the current directory is searched. That is why `find_value` returns an optional, which keeps an absent entry apart from an empty value. If PATH appears twice, the first entry counts, which is how `getenv` normally behaves.

Two kinds of name must not go through the search. A name with a slash is already a location, so it goes straight to `posix_spawn`, as it effectively does today, because `posix_spawnp` does not search for such names either. An empty name would turn into `/bin/`, and the error would then describe a directory. Passing the empty string directly to `posix_spawn` gives ENOENT, which is the honest answer. `search_path` is tested first, so calls that leave it false never reach the inspection of `argv[0]`.

The program's own view of its name should not change. `spawn_along_path` builds the full file name only for the second argument of `posix_spawn` and passes `args` on untouched, so a helper requested as `sh` still has `sh` as its `argv[0]`. The file actions are reused for every attempt, and they are destroyed only after the search is over. The handling of the pipes after a failure needs no change, because it depends only on `rc`.

The clearest test is one where the two PATH values must disagree. With `{"sh", "-c", "exit 0"}` and `PATH=/nonexistent`, the present code starts `sh` from the process PATH and reports `EXITED` with status 0. The new code reports `NOT_STARTED` with `start_errno` equal to ENOENT. With `PATH=/nonexistent:/bin` the same command should exit with 0, which shows that the search moves past a missing directory.

Further tests should cover an empty environment, where `sh` is still found through the PATH of the process, and a directory that holds a non-executable file of the requested name. In the second case, that directory alone should give EACCES, and so should that directory followed by a missing one. If a directory with a working program comes after it, the program should start. The comment at the top of the file also has to say which PATH is searched, since the behaviour is easy to assume wrongly from the name `search_path`.

@@ -4,7 +4,9 @@
  * LD_PRELOAD and DYLD_INSERT_LIBRARIES. run_child spawns with stdin from /dev/null and stdout and
  * stderr on non-blocking pipes. It then loops: it checks for exit without blocking and polls the
  * pipes in slices of at most 20 ms. On exit it drains what remains and reports the status; past
- * the deadline it kills and reaps the child and reports a timeout.
+ * the deadline it kills and reaps the child and reports a timeout. With search_path, a name without
+ * a slash is looked up along the PATH in the child's environment, or along the PATH of this process
+ * if that environment has none.
  */
 #include "safedelete/child_process.h"
 
@@ -17,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 
 extern char** environ;
 
@@ -29,6 +32,23 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Whether a failed start concerns one directory of PATH only, so that a later one may still have a
+// usable program. Other errors, e.g. ENOMEM, would only repeat themselves.
+bool worth_next_directory(int error) {
+  switch (error) {
+    case EACCES:
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ENODEV:
+    case ESTALE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Reads until the pipe would block. End of file or a real error closes the descriptor and sets it
@@ -51,23 +71,58 @@
   }
 }
 
-std::string without_layer(const std::string& list, const std::string& layer_path) {
-  std::string kept;
+// The items of `list` between any of the `separators`, empty items included.
+std::vector<std::string> split(const std::string& list, const char* separators) {
+  std::vector<std::string> items;
   size_t i = 0;
   // The <= lets the last item, ending at list.size(), be read before i moves past the end.
   while (i <= list.size()) {
-    size_t j = list.find_first_of(": ", i);
+    size_t j = list.find_first_of(separators, i);
     if (j == std::string::npos) j = list.size();
-    const std::string item = list.substr(i, j - i);
+    items.push_back(list.substr(i, j - i));
+    i = j + 1;
+  }
+  return items;
+}
+
+std::string without_layer(const std::string& list, const std::string& layer_path) {
+  std::string kept;
+  for (const std::string& item : split(list, ": ")) {
     const bool ours = !item.empty() && (item == layer_path || (item.find('/') == std::string::npos &&
                                                                layer_path.ends_with("/" + item)));
     if (!item.empty() && !ours) {
       if (!kept.empty()) kept += ':';
       kept += item;
     }
-    i = j + 1;
   }
   return kept;
+}
+
+// The value of the first entry that starts with `name`, which includes the '='. An entry with an
+// empty value is not the same as no entry.
+std::optional<std::string> find_value(const std::vector<std::string>& environment, const std::string& name) {
+  for (const auto& entry : environment) {
+    if (entry.starts_with(name)) return entry.substr(name.size());
+  }
+  return std::nullopt;
+}
+
+// Starts args[0] from the first directory of `path` where that works. Returns 0 or an error number,
+// like posix_spawn. The child still sees the bare name as its argv[0].
+int spawn_along_path(pid_t& pid, const std::string& path, const posix_spawn_file_actions_t& actions,
+                     char* const* args, char* const* envp) {
+  int rc = ENOENT;
+  bool denied = false;
+  for (const std::string& item : split(path, ":")) {
+    // An empty item of PATH stands for the current directory.
+    const std::string dir = item.empty() ? std::string(".") : item;
+    const std::string file = dir + "/" + args[0];
+    rc = ::posix_spawn(&pid, file.c_str(), &actions, nullptr, args, envp);
+    if (rc == 0 || !worth_next_directory(rc)) return rc;
+    if (rc == EACCES) denied = true;
+  }
+  // A refused file says more than its absence from a later directory.
+  return denied ? EACCES : rc;
 }
 
 }  // namespace
@@ -135,8 +190,16 @@
   envp.push_back(nullptr);
 
   pid_t pid = -1;
-  const int rc = search_path ? ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data())
-                             : ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  int rc = 0;
+  const bool search = search_path && !argv[0].empty() && argv[0].find('/') == std::string::npos;
+  if (!search) {
+    rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  } else if (const auto path = find_value(environment, "PATH=")) {
+    rc = spawn_along_path(pid, *path, actions, args.data(), envp.data());
+  } else {
+    // posix_spawnp searches the PATH of this process, so it serves only when the child has none.
+    rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
